A frame prepared in slices is shown unfinished after a fixed 33 ms, which is two frames only on a 60 Hz monitor. That limit should follow the refresh rate of the monitor showing the screen, within sensible bounds, and stay 33 ms at 60 Hz, so fast monitors do not wait too long and slow ones are not cut short.

PrepareFrameSlice gives up on a frame once FPreparing has run longer than kMostNs. It then calls FinishSettlePieces, resets FNextToSettle and answers true, so the frame is shown as it stands. kMostNs is a constant 33'000'000 ns, and its comment explains it as two frames of a 60 Hz monitor. The intent is therefore a number of display frames, but the code holds a number of milliseconds. At 144 Hz, 33 ms is almost five frames, while at 30 Hz it is about one.

I derive the limit from the refresh rate of the QScreen that QWidget::screen() returns. Scaling the present 33 ms by 60 over the rate, rather than computing two exact periods, keeps exactly 33'000'000 ns at 60 Hz, so the common case does not move. Asking on each slice also means that a window dragged to another monitor gets the new limit without any stored state. An option set by the user would be worse, because the system already knows the rate. The 160 µs budget of a slice stays alone, since it protects the event loop and has nothing to do with the monitor.

The reported rate needs some care. There may be no screen, or the rate may be zero, and both cases count as 60 Hz. A virtual display may report something like 1 Hz, which would allow a preparation of nearly two seconds, so the rate is held between 30 and 240 Hz. The limit thus lies between 8.25 ms and 66 ms. The cost on a fast monitor is that a heavy frame reaches the limit sooner, and probably more of its composition then falls into the paint itself.

For example, a frame 20 ms into its preparation on a 144 Hz monitor goes on being sliced today, whereas with a limit of 13.75 ms it is shown. At 30 Hz, a frame 40 ms in is cut off today but may continue under the 66 ms limit. A test should pin the unchanged 33 ms at 60 Hz, the fallback for a zero rate and both bounds.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -691,6 +692,21 @@
         if (TScreenLayer* l = FExistLayers[size_t(k)].LayerObject; l->SettleRest()) l->SettleSlice();
 }
 
+namespace {
+// How long a frame may be in preparation: two frames of the monitor the
+// widget is on, 33 ms at 60 Hz. A monitor that tells no rate counts as one of
+// 60 Hz; rates outside 30..240 Hz (virtual displays) count as the nearest bound.
+qint64 MostPreparationNs(const QWidget& widget)
+{
+    constexpr double kUsualHz = 60.0, kLeastHz = 30.0, kMostHz = 240.0;
+    constexpr double kUsualNs = 33'000'000.0;
+    const QScreen* monitor = widget.screen();
+    const double told = monitor ? double(monitor->refreshRate()) : 0.0;
+    const double hz = told > 0.0 ? std::clamp(told, kLeastHz, kMostHz) : kUsualHz;
+    return qint64(kUsualNs * kUsualHz / hz);
+}
+} // namespace
+
 bool TSignalScreen::PrepareFrameSlice()
 {
     // What a slice may take: the loop turns between them, and a turn with a
@@ -698,9 +714,6 @@
     // layer's put-off work, a band of columns) is begun only when it may end
     // within it, as it took last time; the first piece of a slice always is.
     constexpr qint64 kSliceNs = 160'000;
-    // A frame in preparation this long (two frames of a 60 Hz monitor) is
-    // shown as it stands.
-    constexpr qint64 kMostNs = 33'000'000;
     // A screen not shown leaves the work for whoever next looks at it.
     if (!isVisible()) {
         FinishSettlePieces();
@@ -713,7 +726,8 @@
         FNextToSettle = 0;
         FPreparing.start();
     }
-    if (FPreparing.nsecsElapsed() > kMostNs) {
+    // A frame too long in preparation is shown as it stands.
+    if (FPreparing.nsecsElapsed() > MostPreparationNs(*this)) {
         FinishSettlePieces();
         FNextToSettle = -1;
         return true;
